Add log1p coverage for finite long double arguments that double cannot hold. The double table cannot express tiny or huge values, or those just above 1, so narrowing such an argument could go unnoticed. Results should match the correctly rounded value, with errno untouched.

The case type `log1p_case` stores both `x` and `expected` as double, so a table built from it can only hold arguments that double represents. The long double check that ends in `-64 ln 2` covers an argument just above -1. That is the sensitive point for the comparison with -1, but it says nothing about the rest of the long double range. The long double overload of `nelta::math::log1p` hands every argument above -1 to the elementary function of the same precision, and that path deserves its own cases.

I pick arguments for which a detour through double gives a clearly different answer. `1e-4000L` and its negative become zeros in double, while the correct result is the argument itself. `LDBL_MAX` becomes infinity in double, while the correct result is 16384 ln 2, about 11356.5. `1.0L + LDBL_EPSILON` becomes 1 in double, and its logarithm lies about 2^-64 above ln 2. That is one unit in the last place of the long double result, so only a long double comparison can see it.

The expected values come from MPFR, as they do for double. An `exact_log1p` overload that takes and returns long double, using `round_to_long_double`, keeps the call the same in both types. The calls in the double table pass double arguments, so they still resolve to the double function. I could reuse the `ulp_error` bound of 0.5, but `reports` compares the bits and the errno in one step and prints both on failure, which suits a short list of arguments better.

None of these arguments is a domain error or a pole, so each one expects `untouched`. I leave NaN out of this list because `reports` compares bits, and a NaN's payload is not what these cases are about. The library itself needs no change. Its elementary functions are documented as correctly rounded to nearest by default, and that is the property the new cases pin down.

@@ -21,6 +21,13 @@
   exact value;
   evaluate(value, mpfr_log1p, x);
   return round_to_double(value);
+}
+
+// The same, rounded to long double.
+long double exact_log1p(long double x) {
+  exact value;
+  evaluate(value, mpfr_log1p, x);
+  return round_to_long_double(value);
 }
 
 struct log1p_case {
@@ -71,4 +78,15 @@
   EXPECT_LE(ulp_error(got.value, value), 0.5) << hex(got.value);  // -64 ln 2, correctly rounded
 }
 
+// Finite arguments that double cannot hold: narrowed on the way, they would
+// become a zero, infinity or 1.
+TEST(Log1p, LongDoubleArgumentsOutsideDouble) {
+  const nelta::math::policies::inner_policy pol;
+  const long double cases[] = {1e-4000L, -1e-4000L, LDBL_MAX, 1.0L + LDBL_EPSILON};
+  for (const long double x : cases) {
+    const auto got = with_sentinel([&] { return nelta::math::log1p(x, pol); });
+    EXPECT_TRUE(reports(got, exact_log1p(x), untouched)) << "x = " << hex(x);
+  }
+}
+
 }  // namespace
